The self-tests of the authenticating proxy never send wrong credentials to a proxy that accepts right ones. A proxy that accepted any Basic credentials would pass them, and client tests relying on its refusals would then prove nothing. We want checks that a wrong user or password gets 407 in Basic and Digest and that right credentials then pass, and that a blank NTLM authenticate message gets 407. A refused request should not reach the origin, use up a redirect or open a tunnel. The tunnel to a given port also needs a check that it opens and carries a request.

The class comment names what these tests establish: what the proxy asks before any credentials come, that it lets right ones through, and how a proxy that asks after every answer asks again. Refusal of wrong credentials is missing from that list. The tests for the refused tunnel, the redirects and the origin all build the same Basic value from "ana:secret", so they show what happens after acceptance but not that acceptance depends on the value.

The gap matters because the proxy is a test double. It is documented as checking what comes in Basic, Digest and NTLM, and as passing a request on once the credentials are right. Client tests that expect a failure on a wrong password probably rest on that promise. If the check inside the proxy broke and everything passed, those tests would mislead, and the fault should show up here first.

A concrete input shows the difference. The current tunnel test sends "Basic YW5hOnNlY3JldA==", which is "ana:secret", and expects 403 with passedOn() at 1. A proxy that ignored the password would give exactly the same result. With the new checks, the test first sends "Basic YW5hOndyb25n", which is "ana:wrong", and expects 407 with passedOn() at 0. A careless proxy would answer 403 there and fail at once.

For Basic, a small helper that takes the user and the password is enough. The three existing tests that I extend use it for their right credentials too, so the right and the wrong value differ only in one argument and nobody has to compare two string expressions.

For Digest I could let Qt's own client send a wrong password, since the class comment says it answers every scheme here. I prefer RawClient. With a wrong password, Qt's client decides by itself whether to try again and which error to report, so the test would partly describe Qt. RawClient shows the one answer to the one request, which is what I want to pin down.

That means computing the Digest response in the test. It is the MD5 form with qop "auth" from RFC 7616: a hash of user, realm and password, a hash of method and target, and a final hash that joins both with the nonce, the count, the client nonce and the qop. QCryptographicHash does the hashing, so the only new include is that header. The realm comes from PAuthenticatingProxy::kRealm, so it is not spelled a second time.

A hand-written Digest answer carries a risk: if my computation were wrong, the proxy would refuse it for the wrong reason and the test would look fine. So each row continues after the refusal. The same helper, given "ana" and "secret" and the nonce from the refusal, has to produce an answer that gets 200 and the body "via the proxy". That proves the helper is right and that only the user or the password caused the 407.

Taking the nonce from the refusal, not from the first challenge, also avoids relying on how the proxy treats a nonce that is used twice. I always send the count 00000001, which is correct for the first use of a nonce. It also checks something useful to a client, namely that a refusal carries a challenge that can be answered.

The rows are a wrong password and a wrong user for both Basic and Digest. Take the row with user "bob" and password "secret" in Digest: the password is right, but the first hash covers "bob", so the response cannot match the one for "ana". I expect 407 and passedOn() at 0, then 200 and passedOn() at 1. I do not test a made-up nonce or a uri that differs from the request target, because the proxy's description does not say what it does with them.

NTLM needs a different approach. A complete NTLMv2 answer with a wrong password would mean writing the whole response computation in the test, which is far more code than this check deserves. The existing ntlmMessage helper can already write an authenticate message that is blank after its type. I send a negotiate message first, make sure that an eight-byte challenge comes back, and then send the blank message on the same connection. It proves nothing, so it must get 407 and passedOn() must stay at 0.

Refusal also has effects outside the status code. The redirect setting is documented as covering the first requests that the proxy lets through, so a refused request must not count. I send a wrong password before the loop and expect 407. The existing expectation of "hop=1" for the first accepted request then does the rest: if the refusal had used up a redirect, the loop would see "hop=2" first.

The origin test gets the same treatment. Its lambda takes the password as a parameter with "secret" as the default, so the later calls without an argument keep their meaning. The first call sends "wrong" and expects 407 with an empty list of reached requests. The counts that follow stay valid, because a refused request adds nothing to the list or to passedOn().

The tunnel to a target needs its own test, because the present one covers only the 403 that comes when no target is set. I use a PScriptedHttpServer as the target, with a default reply of its own. A CONNECT with a wrong password must get 407 and leave the target without a connection. A CONNECT with the right one must get 200, and a plain GET on the same socket must then return the target's body. RawClient needs no change, since a 200 without Content-Length counts as an empty body.

At the end of that test I compare the counts on both sides: one connection and one request at the target, two requests at the proxy, and one passed on. The two at the proxy are the CONNECTs, and they show that the GET inside the tunnel is carried and not read as another proxied request. I declare the target before the proxy and the client, so it outlives both. The class comment gets a few words about wrong credentials so that it matches what the class now checks.

@@ -1,6 +1,7 @@
 #include "support/test_main.h"
 #include "tests/support/authenticating_proxy.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -94,11 +95,35 @@
     return field.mid(start, field.indexOf('"', start) - start);
 }
 
+QByteArray basicCredentials(const QByteArray &user, const QByteArray &password)
+{
+    return "Basic " + QByteArray(user + ':' + password).toBase64();
+}
+
+QByteArray md5Hex(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The answer to a Digest challenge field (RFC 7616: MD5, qop "auth"), its nonce used for the first time.
+QByteArray digestCredentials(const QByteArray &field, const QByteArray &method, const QByteArray &target,
+                             const QByteArray &user, const QByteArray &password)
+{
+    const QByteArray realm = PAuthenticatingProxy::kRealm;
+    const QByteArray nonce = digestNonce(field);
+    const QByteArray clientNonce = "0a4f113b";
+    const QByteArray who = md5Hex(user + ':' + realm + ':' + password);
+    const QByteArray what = md5Hex(method + ':' + target);
+    const QByteArray response = md5Hex(who + ':' + nonce + ":00000001:" + clientNonce + ":auth:" + what);
+    return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + target
+        + "\", qop=auth, nc=00000001, cnonce=\"" + clientNonce + "\", response=\"" + response + "\"";
+}
+
 } // namespace
 
 // The loopback proxy that asks for credentials: what it asks before any come, that it lets right
-// ones through (checked by Qt's own client, which answers every scheme here), and how a proxy that
-// asks after every answer asks again.
+// ones through (checked by Qt's own client, which answers every scheme here) and wrong ones not, and
+// how a proxy that asks after every answer asks again.
 class TestAuthenticatingProxy : public QObject
 {
     Q_OBJECT
@@ -129,6 +154,62 @@
         for (const QByteArray &field : answer->fields("Proxy-Authenticate"))
             offered.append(field.split(' ').first());
         QCOMPARE(offered, schemes);
+        QCOMPARE(proxy.passedOn(), 0);
+    }
+
+    // A wrong user or password gets 407 again; the right ones, in answer to that 407, pass.
+    void refusesWrongCredentials_data()
+    {
+        QTest::addColumn<PAuthenticatingProxy::Scheme>("scheme");
+        QTest::addColumn<QByteArray>("wrongUser");
+        QTest::addColumn<QByteArray>("wrongPassword");
+        QTest::newRow("Basic, password") << PAuthenticatingProxy::Scheme::Basic << QByteArray("ana") << QByteArray("wrong");
+        QTest::newRow("Basic, user") << PAuthenticatingProxy::Scheme::Basic << QByteArray("bob") << QByteArray("secret");
+        QTest::newRow("Digest, password") << PAuthenticatingProxy::Scheme::Digest << QByteArray("ana") << QByteArray("wrong");
+        QTest::newRow("Digest, user") << PAuthenticatingProxy::Scheme::Digest << QByteArray("bob") << QByteArray("secret");
+    }
+
+    void refusesWrongCredentials()
+    {
+        QFETCH(PAuthenticatingProxy::Scheme, scheme);
+        QFETCH(QByteArray, wrongUser);
+        QFETCH(QByteArray, wrongPassword);
+        PAuthenticatingProxy proxy(scheme, "ana", "secret");
+        RawClient client(proxy.server().port());
+        const QByteArray target = "http://parlivo-office.test/x";
+        const QByteArray requestLine = "GET " + target + " HTTP/1.1";
+        const auto credentials = [&](const Answer &asking, const QByteArray &user, const QByteArray &password) {
+            if (scheme == PAuthenticatingProxy::Scheme::Basic)
+                return basicCredentials(user, password);
+            return digestCredentials(asking.fields("Proxy-Authenticate").value(0), "GET", target, user, password);
+        };
+
+        const std::optional<Answer> asked = client.ask(requestLine);
+        QVERIFY(asked);
+        const std::optional<Answer> refused = client.ask(requestLine, credentials(*asked, wrongUser, wrongPassword));
+        QVERIFY(refused);
+        QVERIFY2(refused->head.startsWith("HTTP/1.1 407 "), refused->head.constData());
+        QCOMPARE(proxy.passedOn(), 0);
+
+        const std::optional<Answer> passed = client.ask(requestLine, credentials(*refused, "ana", "secret"));
+        QVERIFY(passed);
+        QVERIFY2(passed->head.startsWith("HTTP/1.1 200 "), passed->head.constData());
+        QCOMPARE(passed->body, QByteArray("\"via the proxy\""));
+        QCOMPARE(proxy.passedOn(), 1);
+    }
+
+    // NTLM: an authenticate message that is blank after its type proves nothing.
+    void refusesABlankNtlmAnswer()
+    {
+        PAuthenticatingProxy proxy(PAuthenticatingProxy::Scheme::Ntlm,
+                                   QByteArray(PAuthenticatingProxy::kNtlmDomain) + "\\ana", "secret");
+        RawClient client(proxy.server().port());
+        const std::optional<Answer> challenged = client.ask("GET http://parlivo-office.test/x HTTP/1.1", ntlmMessage(1));
+        QVERIFY(challenged);
+        QCOMPARE(ntlmServerChallenge(challenged->fields("Proxy-Authenticate").value(0)).size(), 8);
+        const std::optional<Answer> refused = client.ask("GET http://parlivo-office.test/x HTTP/1.1", ntlmMessage(3));
+        QVERIFY(refused);
+        QVERIFY2(refused->head.startsWith("HTTP/1.1 407 "), refused->head.constData());
         QCOMPARE(proxy.passedOn(), 0);
     }
 
@@ -164,10 +245,42 @@
     {
         PAuthenticatingProxy proxy(PAuthenticatingProxy::Scheme::Basic, "ana", "secret");
         RawClient client(proxy.server().port());
-        const std::optional<Answer> answer =
-            client.ask("CONNECT parlivo-office.test:443 HTTP/1.1", "Basic " + QByteArray("ana:secret").toBase64());
+        const QByteArray requestLine = "CONNECT parlivo-office.test:443 HTTP/1.1";
+        const std::optional<Answer> refused = client.ask(requestLine, basicCredentials("ana", "wrong"));
+        QVERIFY(refused);
+        QVERIFY2(refused->head.startsWith("HTTP/1.1 407 "), refused->head.constData());
+        QCOMPARE(proxy.passedOn(), 0);
+        const std::optional<Answer> answer = client.ask(requestLine, basicCredentials("ana", "secret"));
         QVERIFY(answer);
         QVERIFY2(answer->head.startsWith("HTTP/1.1 403 "), answer->head.constData());
+        QCOMPARE(proxy.passedOn(), 1);
+    }
+
+    // Told where tunnels go, the proxy opens one for right credentials only, and what the client then
+    // sends on the connection reaches the target, not the proxy.
+    void opensATunnelForRightCredentials()
+    {
+        PScriptedHttpServer target;
+        target.setDefaultReply(PScriptedReply::json(200, "\"through the tunnel\""));
+        PAuthenticatingProxy proxy(PAuthenticatingProxy::Scheme::Basic, "ana", "secret");
+        proxy.tunnelTo(target.port());
+        RawClient client(proxy.server().port());
+        const QByteArray requestLine = "CONNECT parlivo-office.test:443 HTTP/1.1";
+        const std::optional<Answer> refused = client.ask(requestLine, basicCredentials("ana", "wrong"));
+        QVERIFY(refused);
+        QVERIFY2(refused->head.startsWith("HTTP/1.1 407 "), refused->head.constData());
+        QCOMPARE(target.acceptedConnections(), 0);
+
+        const std::optional<Answer> opened = client.ask(requestLine, basicCredentials("ana", "secret"));
+        QVERIFY(opened);
+        QVERIFY2(opened->head.startsWith("HTTP/1.1 200 "), opened->head.constData());
+        const std::optional<Answer> inside = client.ask("GET /inside HTTP/1.1");
+        QVERIFY(inside);
+        QCOMPARE(inside->body, QByteArray("\"through the tunnel\""));
+        QCOMPARE(target.acceptedConnections(), 1);
+        QCOMPARE(target.requestCount(), 1);
+        QCOMPARE(target.lastRequest().path, QStringLiteral("/inside"));
+        QCOMPARE(proxy.server().requestCount(), 2);
         QCOMPARE(proxy.passedOn(), 1);
     }
 
@@ -259,7 +372,12 @@
         PAuthenticatingProxy proxy(PAuthenticatingProxy::Scheme::Basic, "ana", "secret");
         proxy.redirectFirst(2);
         RawClient client(proxy.server().port());
-        const QByteArray credentials = "Basic " + QByteArray("ana:secret").toBase64();
+        // A refused request uses up no redirect: the first that passes still gets hop=1.
+        const std::optional<Answer> refused =
+            client.ask("GET http://parlivo-office.test/x HTTP/1.1", basicCredentials("ana", "wrong"));
+        QVERIFY(refused);
+        QVERIFY2(refused->head.startsWith("HTTP/1.1 407 "), refused->head.constData());
+        const QByteArray credentials = basicCredentials("ana", "secret");
         const QByteArrayList expected{"http://parlivo-office.test/x?hop=1", "http://parlivo-office.test/x?a=1&hop=2"};
         const QByteArrayList targets{"GET http://parlivo-office.test/x HTTP/1.1", "GET http://parlivo-office.test/x?a=1 HTTP/1.1"};
         for (int hop = 0; hop < 2; ++hop) {
@@ -285,13 +403,19 @@
             reached.append(request);
             return PScriptedReply::json(201, "{\"from\":\"origin\"}");
         });
-        const QByteArray credentials = "Basic " + QByteArray("ana:secret").toBase64();
-        RawClient client(proxy.server().port());
-        const auto ask = [&client, &credentials] {
-            return client.ask("POST http://parlivo-office.test/rest/v1/tables?select=id HTTP/1.1", credentials);
+        RawClient client(proxy.server().port());
+        const auto ask = [&client](const QByteArray &password = "secret") {
+            return client.ask("POST http://parlivo-office.test/rest/v1/tables?select=id HTTP/1.1",
+                              basicCredentials("ana", password));
         };
 
-        std::optional<Answer> answer = ask();
+        // What is refused does not reach the origin.
+        std::optional<Answer> answer = ask("wrong");
+        QVERIFY(answer);
+        QVERIFY2(answer->head.startsWith("HTTP/1.1 407 "), answer->head.constData());
+        QCOMPARE(reached.size(), 0);
+
+        answer = ask();
         QVERIFY(answer);
         QVERIFY2(answer->head.startsWith("HTTP/1.1 201 "), answer->head.constData());
         QCOMPARE(answer->body, QByteArray("{\"from\":\"origin\"}"));
